Reverting a file reports that the file system refused the rename even when the real cause is that the old name was taken, or the file disappeared, just after the checks passed. Report the real cause in those cases, so that the user knows what to fix.

RevertOne looks at the disk first and renames afterwards. It returns kMissing when the recorded file is not at newPath, and kTaken when something other than that file stands at oldPath. Only then does it call TryRenameFile, and any failure of that call becomes kRefused. The disk can change between the looks and the rename. TryRenameFile never replaces an existing file, so nothing is lost in that case, but the result blames the file system for what is really a taken name or a missing file. The header defines kTaken and kMissing for exactly these situations.

Suppose newPath is /p/b.jpg and oldPath is /p/a.jpg, and another program creates /p/a.jpg right after the PathExists look. Today the rename fails and RevertOne returns kRefused. With the change it looks again after the failure, finds the recorded file still at /p/b.jpg and a different file at /p/a.jpg, and returns kTaken. If /p/b.jpg is deleted in that interval instead, the result is kMissing rather than kRefused.

I keep the looks before the rename, because they spare a rename that is bound to fail, and I repeat them only after a failure, so a successful revert costs nothing extra. The order of the second looks matters. If someone else has already renamed the file back to /p/a.jpg, that name is occupied, but by the very file being reverted, so kMissing has to be decided before kTaken. Comparing with IsSame against the recorded identity, rather than asking whether any file exists, also covers a different file that has appeared at newPath. The test for the old name is now needed twice, so it becomes the small helper HeldByAnother, which keeps the rule that a link at the old name counts as another file.

kRefused remains the answer when neither look explains the failure, for example when the folder is not writable. A hard link to the same file at oldPath also stays kRefused, because SameEntry treats it as the same entry. The pair list is still exchanged only after a rename that went through. The race itself is hard to trigger reliably in a test, so tests should pin the stable outcomes: a file already at the old name gives kTaken, and an unwritable folder gives kRefused with the pair unchanged.

@@ -20,6 +20,12 @@
 
 namespace UndoRevert {
 namespace {
+
+// Something other than the file at newPath holds oldPath. A link standing there is another file,
+// even when it points to this one.
+bool HeldByAnother(const std::string& oldPath, const std::string& newPath) {
+    return MyFileOperation::PathExists(oldPath) && !MyFileOperation::SameEntry(oldPath, newPath);
+}
 
 // The identity the run recorded for entry i stands at its new path. An entry without one is never
 // trusted.
@@ -231,12 +237,16 @@
     if (!found || pairs.IdOf(i) == Platform::EntryId{} || !Platform::IsSame(pairs.IdOf(i), *found))
         return Revert::kMissing;
     if (newPath == oldPath) return Revert::kDone;  // a run that left the name as it was
-    // A link standing at old is another file, even when it points to this one.
-    if (MyFileOperation::PathExists(oldPath) && !MyFileOperation::SameEntry(oldPath, newPath))
-        return Revert::kTaken;
+    if (HeldByAnother(oldPath, newPath)) return Revert::kTaken;
     // A refused rename leaves the pair list unchanged. Only a rename that went through exchanges
     // the entry's paths.
-    if (!MyFileOperation::TryRenameFile(newPath, oldPath)) return Revert::kRefused;
+    if (!MyFileOperation::TryRenameFile(newPath, oldPath)) {
+        // The disk may have changed since the looks above: a second look tells whether the file
+        // went away or its old name was taken meanwhile.
+        const std::optional<Platform::EntryId> still = MyFileOperation::FileIdentity(newPath);
+        if (!still || !Platform::IsSame(pairs.IdOf(i), *still)) return Revert::kMissing;
+        return HeldByAnother(oldPath, newPath) ? Revert::kTaken : Revert::kRefused;
+    }
     pairs.ExchangeOne(i);
     return Revert::kDone;
 }
